When SvcFakeRoot cannot build its temporary tree, the tests go wrong somewhere else. A directory that was not created or a fake script that was not fully written goes unnoticed, a failed mkdtemp is not checked at all, and a failed chdir into work aborts without a word. Setup should stop at the first of these failures and say on stderr which step failed, on which path and why. Teardown should keep going as it does today, but report when it cannot return to the old directory or delete the tree. Fixtures that set up and tear down cleanly must behave as before.

The constructor of SvcFakeRoot performs a series of system calls and mostly ignores their results. It assigns the return value of mkdtemp straight to root_, calls mkdir in a loop without looking at what it returns, and does the same for paths.config_dir. write_exec writes a script and calls chmod, again without a check. Only getcwd and the final chdir are tested, and a failure of that chdir leads to a bare std::abort().

The mkdtemp case is the worst one. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, which in practice is probably a crash inside the string code. The other cases are quieter. If a directory or script is missing, the constructor carries on and a test fails later on an assertion about services. If the fake systemctl is absent, a PATH lookup could probably even find the host's real one, which is exactly what this fixture exists to prevent.

I want setup failures to end the process, because the constructor already does that for chdir and a half-built root is not something a test can use. Throwing an exception would be the alternative, but the test would then continue in the same binary with some process-wide settings possibly redirected, since the destructor does not run for an object whose constructor throws. Aborting keeps the existing policy and only adds the missing explanation. The tree built so far stays on disk, as it already does when chdir fails.

The message needs three parts: the step, the path and the reason. One small function prints them to stderr, and a second one calls it and then aborts. The reason is passed as text rather than read from errno inside the function, because not every failure comes from a system call that sets errno. The paths go in as const char*, so no string is built between the failing call and the read of errno. For the same reason the work path gets a local variable before chdir.

For the scripts, checking chmod alone is not enough. It catches a file that was never created, but not one that was cut short, for example on a full disk. write_text returns void and test code calls it directly, so I leave its behaviour alone and have write_exec read the file back and compare it with the text it was given. That costs one small read per script and covers both cases. A mismatch has no reliable errno, so its reason is a fixed phrase.

Take a disk that fills up after mkdtemp has made /tmp/tarvend_svc_aB3dE9. Today mkdir for etc returns -1, the loop goes on, and every directory below etc fails silently too. With the change, the process stops at that first failure and prints "SvcFakeRoot: mkdir /tmp/tarvend_svc_aB3dE9/etc: No space left on device". If /tmp itself is missing, mkdtemp fails and the line names mkdtemp, a path under /tmp and "No such file or directory", instead of a null pointer reaching root_.

The destructor needs a different rule. Aborting there would discard the results of a test that has already finished, so it reports and continues. A failed chdir to old_cwd_ still lets the environment and settings be restored. The std::error_code from remove_all is filled in today but never read, so a leftover tree goes unmentioned; its message now goes to stderr. If the tree is already gone, remove_all sets no error, so that case stays silent.

A clean run prints nothing and leaves the same directories, modes and settings, so existing tests should not notice. The easiest failure to pin down is in teardown: enter a scratch directory, construct the fixture, remove the scratch directory, then destroy the fixture while capturing stderr and expect a line naming chdir and that directory. The test must then change to a valid directory itself. Setup failures would need a death test in an environment where /tmp cannot be written, which is harder to arrange portably.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,9 +78,28 @@
 echo "second line"
 )";
 
+void report(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "SvcFakeRoot: %s %s: %s\n", step, path, reason);
+}
+
+// A half-built root would only make a test fail later and further from the cause, so setup stops
+// here. The tree stays on disk for a look.
+[[noreturn]] void setup_failed(const char* step, const char* path, const char* reason) {
+  report(step, path, reason);
+  std::abort();
+}
+
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) setup_failed("mkdir", path.c_str(), std::strerror(errno));
+}
+
 void write_exec(const std::string& path, const char* text) {
   write_text(path, text);
-  chmod(path.c_str(), 0755);
+  // write_text does not report failure; reading back also finds a script that was cut short.
+  if (read_text(path) != text) setup_failed("write", path.c_str(), "file is missing or incomplete");
+  if (chmod(path.c_str(), 0755) != 0) {
+    setup_failed("chmod", path.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -103,11 +125,13 @@
 
 SvcFakeRoot::SvcFakeRoot(uint8_t manager) {
   char tmpl[] = "/tmp/tarvend_svc_XXXXXX";
-  root_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) setup_failed("mkdtemp", tmpl, std::strerror(errno));
+  root_ = made;
   // Parents come before their children because mkdir creates one level at a time.
   for (const char* dir : {"bin", "sbin", "etc", "etc/systemd", "etc/systemd/system", "etc/init.d",
                           "var", "var/run", "active", "work", "work/sub"}) {
-    mkdir(path(dir).c_str(), 0755);
+    make_dir(path(dir));
   }
   write_exec(path("bin/systemctl"), kFakeSystemctl);
   write_exec(path("sbin/chkconfig"), kFakeChkconfig);
@@ -137,16 +161,18 @@
   paths.initd_dir = path("etc/init.d");
   paths.run_dir = path("var/run");
   svc_manager = manager;
-  mkdir(paths.config_dir.c_str(), 0755);
+  make_dir(paths.config_dir);
   std::snprintf(fileSrvcMode, sizeof fileSrvcMode, "%s/services.state", paths.config_dir.c_str());
   saved_args = {fake_exe()};
   // Going on from another directory would let relative paths land outside the root.
-  if (chdir(path("work").c_str()) != 0) std::abort();
+  const std::string work = path("work");
+  if (chdir(work.c_str()) != 0) setup_failed("chdir", work.c_str(), std::strerror(errno));
 }
 
 SvcFakeRoot::~SvcFakeRoot() {
   if (chdir(old_cwd_.c_str()) != 0) {
     // The test binary keeps running from wherever it is.
+    report("chdir", old_cwd_.c_str(), std::strerror(errno));
   }
   setenv("PATH", old_path_.c_str(), 1);
   unsetenv("FAKE_ROOT");
@@ -156,6 +182,7 @@
   // The error_code form reports failure without throwing, which would end the process if it left a
   // destructor.
   std::filesystem::remove_all(root_, ec);
+  if (ec) report("remove_all", root_.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> SvcFakeRoot::calls() const {
